The two race tests for START repeat the same setup and the same comparison with Recalculate, so a correction to one copy can easily miss the other. They also put the lock timeout back and close their extra connections in their last statements. A failed ASSERT or a thrown database error skips that, and later tests in the same process then run with a changed lock wait and stray connections. Please state the shared setup and comparison once, and make the clean-up happen however a test ends. Existing checks and expected values must stay as they are.

The two tests that let other users interfere with START share most of their frame. Both insert the same three RETAIL prices, 12 for A100, 10 for B200 and 3 for C300. Both open extra connections on POSAPP, remember the lock timeout and set another one. Both finish a round by comparing stored profit, markup and markdown with what Recalculate gives. Only the interference itself differs, and that is the part a reader should be looking at.

The comparison is the copy that matters most. In one test the loop variable is called now and in the other it is called row, but the bodies are otherwise the same: a SCOPED_TRACE with the plucode, a Recalculate call with true, and three EXPECT_DOUBLE_EQ lines. If Result gained a further figure, somebody would have to find both loops, and missing one would weaken a race test without any sign of it.

The clean-up is a real defect and not only repetition. Both tests call db::setLockTimeout(timeout) and db::disconnect as their last statements. In the test with the holder, ASSERT_EQ(now.size(), 3u) stands inside the round loop, and a failing ASSERT returns from the test body at once. The statements after the loop then never run.

Take a run in which that search gives two rows instead of three. Under the present lines the ASSERT fails, the lock timeout stays at 60, and CoRaceProfitHolder, CoRaceProfitThird and CoRaceProfitWatcher stay open. A later test in the same process that meets a held row would wait up to a minute for it. With the clean-up in the fixture, the same failure is still reported, but the previous timeout is restored and the three connections are closed before the next test starts.

The first race test has no ASSERT in its closing part, yet it has the same weakness through exceptions. Search reads the database and can throw a DbError, and so can the statements that prepare a round. GoogleTest normally catches such an exception and reports it as a failure, but the rest of the body is skipped. There the value left behind is 1 second, which could turn a harmless wait in a later test into a refusal.

The natural home for all this is ProfitCalcTest, because GoogleTest calls TearDown after the body whether the body returned normally, stopped at an ASSERT or threw. I override TearDown there, restore the timeout, close the connections that were opened, and then call PriceToolsTest::TearDown. The base call comes last so that the extra connections are gone before the inherited clean-up, which is the order the tests follow today when they succeed.

Small guard objects inside each test would also work, one for the timeout and one per connection. They would need two classes with deleted copy operations for only two users, and each test would still have to remember to create them. The fixture already owns setup for these tests, so a TearDown is shorter and cannot be forgotten by the next race test that uses the same helper.

For the timeout I keep the old value in a member that is initialised from db::lockTimeout() when the fixture object is constructed. That means it holds a sensible value even if SetUp fails halfway, since TearDown runs in that case too. The tests then only say which wait they want, 1 or 60. Tests that never touch the timeout simply get the same value written back, which should have no effect on them.

Connections go through a helper called otherUser, which takes the connection name, opens it on POSAPP and records the name for TearDown. The name is recorded only after db::connectDirect has succeeded, so TearDown does not try to close something that never opened. The four names stay as they are. The Database handles held by a test may outlive the connection, which the connection layer explicitly allows, so closing it from TearDown is safe.

The three prices move into retailPrices. I do not call it from SetUp, because a test may want other rows, and the number of rows decides what it expects. The test that logs a failure inserts the same three prices plus a quantity break of 30 for 2.5 pieces, so it can use the helper as well and state only the extra row. The break is then inserted after C300 instead of after the first A100 row. Search returns rows in item code order, so both A100 rows still come ahead of B200.

The shared comparison becomes expectFiguresMatch, which takes the rows to check instead of searching for them itself. The second race test already has its list in now and looks at now[1] before the general comparison, so a helper that searched again would add a query and could look at a different state. In the first race test the result of Search is passed straight in. The basis stays true, the same value that both loops use today.

The values do not move. In the second race test B200 ends at a price of 20 with a unit cost of 4, so both the explicit check and Recalculate give a profit of 16, and markup comes to 400 and markdown to 80. If START wrote the figures of the listed price of 10 instead, the stored profit would be 6, and the profit comparison would fail under the present loop and under the helper alike.

One visible difference is where a failed comparison is reported: the line now belongs to the helper and not to the test. That costs little, because the round's own SCOPED_TRACE is still active during the call and the helper adds the plucode. A message therefore still names the round and the item. The helper uses EXPECT and not ASSERT, so one bad row does not hide the others, exactly as in the loops it replaces.

Two comments need care. The remark that the old timeout is put back at the end describes statements that no longer exist in that test, so it goes, while the reason for choosing 60 seconds stays. The explanation that locks and transactions belong to a connection moves to otherUser, where it covers both tests. No new test case is needed, since the existing tests exercise all the helpers. What is worth checking is that the whole group still passes when run in one process, as that is where leftover state would show.

@@ -115,6 +115,46 @@
         db::exec(app, "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_RATE, M_CALCULATION, M_ACTIVE) "
                       "VALUES ('TAX1', '1', 'SR', 6, '2', 'T')");
     }
+    // Runs also when an ASSERT or an error ends the test early, so that the next test gets neither
+    // this one's lock wait nor its connections.
+    void TearDown() override
+    {
+        db::setLockTimeout(m_lockTimeout);
+        for (const QString &name : m_otherUsers)
+            db::disconnect(name);
+        PriceToolsTest::TearDown();
+    }
+    // One RETAIL price for each item. SetUp leaves the call to the tests, as some need other rows.
+    void retailPrices()
+    {
+        priceRow("A100", "RETAIL", 12);
+        priceRow("B200", "RETAIL", 10);
+        priceRow("C300", "RETAIL", 3);
+    }
+    // Another user's connection, closed by TearDown. Each party needs one of its own, as locks and
+    // transactions belong to the connection.
+    db::Database otherUser(const QString &name)
+    {
+        const db::Database database = db::connectDirect(name, env.dbFile("POSAPP"));
+        m_otherUsers << name;
+        return database;
+    }
+    // The stored figures of every row must be those of the price and cost the row itself carries,
+    // measured against the stored price.
+    static void expectFiguresMatch(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.plucode.toStdString());
+            const Result expected = Recalculate(row, true);
+            EXPECT_DOUBLE_EQ(row.profit, expected.profit);
+            EXPECT_DOUBLE_EQ(row.markUp, expected.markUp);
+            EXPECT_DOUBLE_EQ(row.markDown, expected.markDown);
+        }
+    }
+
+private:
+    const int m_lockTimeout = db::lockTimeout();   // as it was before the test
+    QStringList m_otherUsers;                      // names of the connections otherUser opened
 };
 
 TEST_F(ProfitCalcTest, SearchListsTheLevelInCodeOrderWithinTheRanges)
@@ -152,10 +192,8 @@
 
 TEST_F(ProfitCalcTest, StartWritesEveryRowIncludingFractionalQuantitiesAndLogsAFailure)
 {
-    priceRow("A100", "RETAIL", 12);
+    retailPrices();
     priceRow("A100", "RETAIL", 30, 2.5, 1);
-    priceRow("B200", "RETAIL", 10);
-    priceRow("C300", "RETAIL", 3);
     // Gives the fields START must leave alone a known value to compare at the end. It has to run
     // before the failure is set up, since it writes the B200 row as well.
     db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_PRICE_OLD = 7, M_USER = 'BOB'");
@@ -196,11 +234,8 @@
 // user waiting (then refused), never with figures of a price it no longer has.
 TEST_F(ProfitCalcTest, StartWorksFromThePricesAsTheyStandWhenItWrites)
 {
-    priceRow("A100", "RETAIL", 12);
-    priceRow("B200", "RETAIL", 10);
-    priceRow("C300", "RETAIL", 3);
-    db::Database other = db::connectDirect("CoRaceProfitApp", env.dbFile("POSAPP"));
-    const int timeout = db::lockTimeout();
+    retailPrices();
+    db::Database other = otherUser("CoRaceProfitApp");
     // The other user's statement runs inside START's log callback, on the same thread, so START
     // can't release its lock while that statement waits. The short timeout ends the wait with a
     // refusal.
@@ -247,17 +282,8 @@
                 }
             });
             EXPECT_EQ(otherWrote, !round.waits);
-            // every row's figures are those of the price and cost it has now
-            for (const Row &now : Search(app, "U,RETAIL", {}, 2, rates)) {
-                SCOPED_TRACE(now.plucode.toStdString());
-                const Result expected = Recalculate(now, true);
-                EXPECT_DOUBLE_EQ(now.profit, expected.profit);
-                EXPECT_DOUBLE_EQ(now.markUp, expected.markUp);
-                EXPECT_DOUBLE_EQ(now.markDown, expected.markDown);
-            }
+            expectFiguresMatch(Search(app, "U,RETAIL", {}, 2, rates));
         }
-    db::setLockTimeout(timeout);
-    db::disconnect("CoRaceProfitApp");
 }
 
 } // namespace
@@ -272,15 +298,11 @@
 // a price the row no longer has.
 TEST_F(ProfitCalcTest, APriceChangedBetweenStartsReadAndItsWriteIsWorkedOutAgain)
 {
-    priceRow("A100", "RETAIL", 12);
-    priceRow("B200", "RETAIL", 10);
-    priceRow("C300", "RETAIL", 3);
+    retailPrices();
     const QHash<QString, double> rates = OutputRates(app);
-    // Each party needs a connection of its own, as locks and transactions belong to the
-    // connection.
-    db::Database holder = db::connectDirect("CoRaceProfitHolder", env.dbFile("POSAPP"));
-    db::Database third = db::connectDirect("CoRaceProfitThird", env.dbFile("POSAPP"));
-    db::Database watcher = db::connectDirect("CoRaceProfitWatcher", env.dbFile("POSAPP"));
+    db::Database holder = otherUser("CoRaceProfitHolder");
+    db::Database third = otherUser("CoRaceProfitThird");
+    db::Database watcher = otherUser("CoRaceProfitWatcher");
     // START waiting for the item: its locked item read is under way
     const auto startWaits = [&] {
         db::Transaction t(watcher);   // the monitoring tables hold still within one transaction
@@ -290,9 +312,7 @@
         t.commit();
         return waiting;
     };
-    const int timeout = db::lockTimeout();
-    // Long enough for START to sit out the holder's lock and not count the row as failed; the old
-    // value is put back at the end.
+    // Long enough for START to sit out the holder's lock and not count the row as failed.
     db::setLockTimeout(60);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -336,17 +356,8 @@
         ASSERT_EQ(now.size(), 3u);
         EXPECT_DOUBLE_EQ(now[1].price, 20);
         EXPECT_DOUBLE_EQ(now[1].profit, 16);   // 20 less the unit cost 4
-        for (const Row &row : now) {
-            SCOPED_TRACE(row.plucode.toStdString());
-            const Result expected = Recalculate(row, true);
-            EXPECT_DOUBLE_EQ(row.profit, expected.profit);
-            EXPECT_DOUBLE_EQ(row.markUp, expected.markUp);
-            EXPECT_DOUBLE_EQ(row.markDown, expected.markDown);
-        }
-    }
-    db::setLockTimeout(timeout);
-    for (const char *name : {"CoRaceProfitHolder", "CoRaceProfitThird", "CoRaceProfitWatcher"})
-        db::disconnect(name);
+        expectFiguresMatch(now);
+    }
 }
 
 } // namespace
